The tests for reply exports that have nothing to answer repeat themselves. The six names of the JSON reply exports are written out in two tests, and three tests each set up a '#'-filled buffer and compare it by hand. In the test where the register throws, one buffer serves eight calls and is compared once at the end, so a stray write does not say which export made it. Please state the names and the "answers 0, buffer untouched" check in one place, keep every present check, and have a failure name its export.

Three tests check the same rule of the export contract: an export with no reply answers 0 and leaves the caller's buffer as it was. CallsWithoutRegisterObjectAnswerTheirFailureValues does it for GetFullStatus with 16 units, NoObjectLeavesTheBufferUntouched does it for six exports with 8 units each, and RegisterFailuresGiveTheFailureValues does it for eight calls with 8 units. Each one builds its own '#'-filled string, passes the length as a literal and writes the comparison string out again.

The list of six names, from GetSmallXReport to GetOFDData, also stands twice. The second copy has GetDateTime appended, because that export has the same function type, TFiscalGetReply. If a JSON reply export joins the contract, both lists have to be extended, and nothing fails if only one of them is.

The weaker spot is the throwing register. There, one buf is shared by the seven calls in the loop and by GetTables, and it is compared once after all of them. Suppose GetXReport answered 0 but had already put a '{' into the first unit. The present lines pass all eight answer checks and then report that the buffer starts with '{' instead of '#', with no export named. The test for the missing object already avoids this, since it makes a fresh buffer per name and streams name into both checks. I want that stricter form everywhere.

So I put two things into the fixture. kJsonReplies holds the six names, and ExpectNoReply makes a fresh buffer, calls the export, expects 0 and expects the buffer to equal its initial filling. With the same faulty GetXReport, the answer check still passes, but the buffer check fails inside that call and carries the name GetXReport. A correct export gives 0 and sixteen '#' units, so it passes as it does today.

GetTables does not fit a helper written only for TFiscalGetReply, because it takes Types before the buffer. I could leave it with its own buffer, but that would keep the duplication in the very test that suffers most from it. Passing a lambda for each call would also work, yet every simple use would become longer. A template with TFiscalGetReply as the default function type, and with any leading arguments passed through, keeps the common call down to a name. GetTables then names its type and passes 2, exactly the value it gets now. The helper belongs in the fixture rather than beside Traced, because it needs lib_.

GetDateTime should stay out of kJsonReplies. It shares the function type, but it answers a date text and not a JSON object, and the fake's "none" mode concerns JSON operations only. Adding it to the list would quietly widen NoObjectLeavesTheBufferUntouched to a case that the test is not about. The throwing test therefore calls it separately, right after the loop, which also keeps the present order of calls. A comment at the list should say why it is absent, since someone matching by function type would otherwise be tempted to add it.

The buffer sizes differ today, 16 units in one test and 8 in the other two. I settle on 16, the larger one, so no test watches fewer units than before. The size has no bearing on the expected answer, because 0 is expected in all of these cases. Taking the length from buf.size() also removes the chance that the literal and the real size drift apart. The contract gives the length as int32_t, so the cast is explicit, as TPluginHost does for its own texts.

What has to remain pinned down is the same set of exports in the same three situations: GetFullStatus without a register object, the six JSON replies with no object, and those six plus GetDateTime and GetTables with a throwing register. The checks of GetPaperWidth, Connect, LoadSettings and DeInit around them stay as they stand. One cost is that a failure now points at a line in the helper instead of the test body, but the test framework reports the running test and the streamed name gives the export, which together locate the fault. Only test code is involved, so the plug-in and its host see no difference.

@@ -54,6 +54,22 @@
     PluginMessages().clear();
   }
 
+  // The exports that answer a JSON object. GetDateTime has the same function type but answers a
+  // date text, so it is not among them.
+  static constexpr const char* kJsonReplies[] = {"GetSmallXReport", "GetXReport",      "GetLastDocData",
+                                                 "GetFullStatus",   "GetSmallOFDData", "GetOFDData"};
+
+  // Expects the export to answer 0 and to leave the caller's buffer as it was. Every call gets a
+  // fresh buffer, so a failure names the export that wrote into it. The args go before the buffer,
+  // as the Types of GetTables do.
+  template <typename F = TFiscalGetReply, typename... Args>
+  void ExpectNoReply(const char* name, Args... args) {
+    const std::u16string untouched(16, u'#');
+    std::u16string buf = untouched;
+    EXPECT_EQ(lib_->Fn<F>(name)(args..., buf.data(), static_cast<int32_t>(buf.size())), 0) << name;
+    EXPECT_EQ(buf, untouched) << name;
+  }
+
   test::TempDir dir_;
   std::unique_ptr<test::TPluginHost> lib_;
 };
@@ -81,14 +97,12 @@
 // Before Init there is no register object, and each export answers its failure value: 0, -1 for
 // the paper width, or 0 units written. LoadSettings and DeInit fail too.
 TEST_F(FiscalExports, CallsWithoutRegisterObjectAnswerTheirFailureValues) {
-  std::u16string buf(16, u'#');
   EXPECT_EQ(lib_->Fn<TFiscalConnect>("Connect")(1), 0);
   EXPECT_EQ(lib_->Fn<TFiscalIsFiscalReady>("IsFiscalReady")(), 0);
   EXPECT_EQ(lib_->Fn<TFiscalGetPaperWidth>("GetPaperWidth")(), -1);
-  EXPECT_EQ(lib_->Fn<TFiscalGetReply>("GetFullStatus")(buf.data(), 16), 0);
+  ExpectNoReply("GetFullStatus");
   EXPECT_FALSE(lib_->LoadSettings("{}"));
   EXPECT_FALSE(lib_->DeInit());
-  EXPECT_EQ(buf, std::u16string(16, u'#'));
 }
 
 // Each export converts its (pointer, length) texts to UTF-8 before calling the register.
@@ -154,12 +168,7 @@
 // With no reply object the export answers 0 and writes nothing into the buffer.
 TEST_F(FiscalExports, NoObjectLeavesTheBufferUntouched) {
   Start("none");
-  for (const char* name : {"GetSmallXReport", "GetXReport", "GetLastDocData", "GetFullStatus", "GetSmallOFDData",
-                           "GetOFDData"}) {
-    std::u16string buf(8, u'#');
-    EXPECT_EQ(lib_->Fn<TFiscalGetReply>(name)(buf.data(), 8), 0) << name;
-    EXPECT_EQ(buf, std::u16string(8, u'#')) << name;
-  }
+  for (const char* name : kJsonReplies) ExpectNoReply(name);
 }
 
 // When Is54FZ answers false, the export still answers 1 but never calls the register's
@@ -175,16 +184,13 @@
 // replies, and never write into the buffer.
 TEST_F(FiscalExports, RegisterFailuresGiveTheFailureValues) {
   Start("throw");
-  std::u16string buf(8, u'#');
   const TText t("x");
   EXPECT_EQ(lib_->Fn<TFiscalGetPaperWidth>("GetPaperWidth")(), -1);
   EXPECT_EQ(lib_->Fn<TFiscalGetLastDocNumber>("GetLastDocNumber")(), -1);
   EXPECT_EQ(lib_->Fn<TFiscalOpenShift>("OpenShift")(t.p(), t.len()), -1);
-  for (const char* name : {"GetSmallXReport", "GetXReport", "GetLastDocData", "GetFullStatus", "GetSmallOFDData",
-                           "GetOFDData", "GetDateTime"})
-    EXPECT_EQ(lib_->Fn<TFiscalGetReply>(name)(buf.data(), 8), 0) << name;
-  EXPECT_EQ(lib_->Fn<TFiscalGetTables>("GetTables")(2, buf.data(), 8), 0);
-  EXPECT_EQ(buf, std::u16string(8, u'#'));
+  for (const char* name : kJsonReplies) ExpectNoReply(name);
+  ExpectNoReply("GetDateTime");
+  ExpectNoReply<TFiscalGetTables>("GetTables", 2);
   // All these exports take no arguments and return a byte flag.
   for (const char* name : {"Disconnect", "CancelCheck", "CutPaper", "IsFiscalReady", "XReport", "ShowProperties",
                            "Is54FZ", "IsConnected", "SetTerminlDefaultSettings", "ReceiptBufferOpen",
